Make the enemy's turn survive the follow. Move turns the node towards the player, but SmoothFollow still pulls it back to the rotation recorded in Start, so the two features cannot be used together: the enemy ends up facing its old way while it walks. After a turn, follow steps should hold the new heading, smoothed or not. A Move that comes during a running turn should replace that turn. A player directly above or below the enemy, or at the same spot, gives no usable direction, so the enemy should keep its heading and still walk.

Move and SmoothFollow both write the rotation of the same node, and they disagree about where it should end. Move computes a yaw towards the player and starts a tween of the local rotation that lasts kTurnSeconds, which is 0.5 s. SmoothFollow computes its target as parent.rotation() * localRotation, and localRotation is the value that Start took from the node. Move never touches localRotation, so the follow knows nothing about the turn.

The unsmoothed branch has the same problem in a blunter form. It calls SetLocalRotation(localRotation), so one call after a finished turn puts the node straight back to the heading it had in Start. With smoothing on, the step interpolates from lastRotation to the old target. If the previous steps had already settled there, the turn disappears in a single step as well.

An example shows it. Say the parent has a yaw of 180, the node starts with a local yaw of 0, and the player stands straight along +X. The yaw towards the player is 90, so the tween ends at a local yaw of -90. Today the next follow step, with lastRotation still at the rest heading, returns the node to a local yaw of 0. Once Move records the heading, the unsmoothed branch sets -90. The smoothed branch moves from lastRotation towards -90, by a factor k of about 0.33 at speed 20 and a frame of 1/60 s.

The fix belongs in Move, because that is where the intended heading is known. I store the turn's end rotation in localRotation, built with EulerToQuat from the same Euler angles that the tween receives. SmoothFollow then needs no new logic: its target expression and its unsmoothed assignment already read that member. Only the meaning of the rest rotation changes, from the heading at Start to the heading of the latest turn. The rest position stays as Start recorded it.

I considered storing the heading only when the tween completes. If follow steps run every frame, that would hold the enemy at its old heading for the whole 0.5 s and only then let it go. I also considered dropping the rotation from SmoothFollow, but then the node would no longer trail the parent's rotation, which is half of what the smoothing is for. Storing the heading at the moment of the order avoids both.

This choice has a consequence that I accept. While follow steps run during a turn, they write after the tween if they are called late in the frame, so the node approaches the new heading at the follow's own speed instead of along the tween's curve. With smoothFollow off, it takes the heading at the first step. Where no follow step runs, the tween alone drives the node, with the same target and duration as before.

There is one ordering problem. Move can be called before Start has run on this component, for instance if an enemy gets its order in the frame in which it appears. Start would then overwrite the stored heading with the node's current local rotation. The tween's completion therefore stores the heading a second time. In that rare case the follow may hold the heading from Start until the turn ends, and it eases to the right one afterwards. The completion is bound to a Ref to this component, so it does not run once the component is gone, and capturing this is safe.

That completion makes overlapping turns matter. Tweens on one node run side by side, so with two orders 0.3 s apart the first tween would complete 0.3 s before the second. Its completion would write the outdated heading over the newer one. I call Tweens::KillOn on the node before creating the new tween, and a killed tween does not run its completion. The final heading of two quick orders is the same as it is now, since the later tween already wrote last.

KillOn stops every tween on the node, not just the turn. I think that is acceptable, because this node probably has no tween other than the one Move creates, but it is worth checking that no other code animates it. Keeping a Tweener handle would be more selective, but it would need a new member in the class declaration, and this need does not justify that.

Recording the heading also raises the cost of a bad one, because the follow would now hold it. LookRotation returns identity for a zero direction, so a player at exactly the node's position gives yaw 0 and a local target of -180, wherever the enemy was facing. A player straight above gives a direction parallel to up, whose yaw says nothing about the player either. Today both cases still start a turn to such a yaw.

I handle this in a small file-local function that returns an optional yaw. It measures the distance in x and z only and returns nothing below 0.01 metres; a player at exactly that distance or farther still gets a heading from the same LookRotation and QuatToEuler calls. For a player 2 metres straight above, the horizontal distance is 0, so Move creates no tween and leaves localRotation alone. A turn that is already running also continues, because KillOn is reached only when there is a yaw. Move then goes on to set isMove and the IsWalk bool, since walking does not depend on the turn. The warning about a missing player stays tied to the player being null.

The comments need care because the term rest pose gets a wider meaning. The overview at the top of the file should say that the rotation is replaced by each turn, and the place in Start where localRotation is recorded should say that this is only the first value. The remark about taking off 180 degrees for the turned parent still holds, so I keep its example of a player along +Z with a local target of -180. The 180 itself becomes a named constant beside the other timing and distance values.

Tests should pin down the combination first: order a Move with the player along +X, let 0.5 s pass, call SmoothFollow with smoothFollow off and expect a local yaw equivalent to -90. With smoothing on, repeated steps should converge on that heading. A second Move towards another position during the turn should leave the heading of the second order, including after the time at which the first turn would have completed. With the player directly overhead, the local rotation should stay the same while isMove becomes true. A follow without any Move should still return to the pose from Start.

@@ -1,7 +1,10 @@
 /*
  * Turns orders to the enemy into a turn tween on this node, the `isMove` flag of the EnemyMove one
  * node up, and bools on the animator. Start has to record the rest pose before SmoothFollow runs,
- * since each follow step continues from the pose the previous one saved. Prone and DelayProne
+ * since each follow step continues from the pose the previous one saved. The rest pose keeps the
+ * position found by Start, but its rotation is replaced by the heading of each turn: the follow
+ * steps hold the turn that way instead of undoing it. A player straight above or below gives no
+ * heading, so the node keeps the one it has and only walks. Prone and DelayProne
  * share the walk flag: the first clears it, the second sets it again after the wait. A missing
  * animator, player or parent EnemyMove skips its own effect and the rest of the call goes on.
  */
@@ -18,6 +21,9 @@
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Vantrok::GameLogic {
 
 ENGINE_REGISTER_COMPONENT(EnemyPlayAnimation);
@@ -25,6 +31,21 @@
 namespace {
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kProneDelay = 0.8f;
+// The yaw of the parent node in degrees: the "Character Controller" is turned round.
+constexpr float kParentYaw = 180.0f;
+// Metres on the ground plane; a player nearer than this lies in no direction worth turning to.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// The world yaw in degrees from one position towards another, or nothing when the two lie (nearly)
+// above each other. LookRotation answers in that case too, but with a yaw that says nothing about
+// where the other position is.
+std::optional<float> YawTowards(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 d = to - from;
+    if (std::hypot(d.x, d.z) < kMinHeadingDistance) {
+        return std::nullopt;
+    }
+    return engine::QuatToEuler(engine::LookRotation(d)).y;
+}
 } // namespace
 
 void EnemyPlayAnimation::Fields(engine::FieldVisitor& v) {
@@ -39,6 +60,8 @@
     lastPosition = t.position();
     localPosition = t.localPosition();
     lastRotation = t.rotation();
+    // Only the first heading of the rest pose: each turn made by Move puts its own in place. A turn
+    // ordered before this Start stores its heading again when it completes.
     localRotation = t.localRotation();
 }
 
@@ -71,11 +94,26 @@
     Mgr::GameMgr* gm = Mgr::GameMgr::Instance().Get();
     engine::Component* player = gm != nullptr ? gm->PlayerAs<engine::Component>() : nullptr;
     if (player != nullptr) {
-        const engine::Vec3 d = player->transform().position() - transform().position();
-        const float yaw = engine::QuatToEuler(engine::LookRotation(d)).y;
-        // LookRotation gives the yaw towards the player and 180 is taken off for the turned parent
-        // node: a player straight along +Z has yaw 0, so the local target is -180.
-        engine::Tween::LocalRotateEuler(transform(), engine::Vec3(0.0f, yaw - 180.0f, 0.0f), kTurnSeconds);
+        const std::optional<float> yaw =
+            YawTowards(transform().position(), player->transform().position());
+        // Without a yaw the node keeps its heading, and a turn still running goes on to its end.
+        if (yaw) {
+            // YawTowards gives the yaw towards the player and 180 is taken off for the turned parent
+            // node: a player straight along +Z has yaw 0, so the local target is -180.
+            const engine::Vec3 localEuler(0.0f, *yaw - kParentYaw, 0.0f);
+            const engine::Quat heading = engine::EulerToQuat(localEuler);
+            // The newer order replaces a turn still running, whose completion would otherwise put
+            // its outdated heading back into the rest pose.
+            engine::Tweens::KillOn(transform());
+            // Stored now and not only at the end, so that follow steps made during the turn already
+            // go towards the new heading.
+            localRotation = heading;
+            engine::Tween::LocalRotateEuler(transform(), localEuler, kTurnSeconds)
+                .OnComplete(engine::Ref<EnemyPlayAnimation>(this), [this, heading]() {
+                    // Once more, for an order that came before Start recorded the rest pose.
+                    localRotation = heading;
+                });
+        }
     } else {
         engine::Log::Warning(engine::About{"Move on", gameObject().name()},
                              "there is no player to turn towards");
@@ -127,9 +165,12 @@
         // passing it.
         const float k = engine::Clamp01(engine::Time::deltaTime() * smoothFollowSpeed);
         t.SetPosition(lastPosition + (targetPosition - lastPosition) * k);
+        // localRotation is the heading of the last turn, or the one of Start before any turn. During
+        // a turn the node therefore nears the new heading at the speed of the follow.
         const engine::Quat targetRotation = parent.rotation() * localRotation;
         t.SetRotation(engine::Nlerp(lastRotation, targetRotation, k));
     } else {
+        // Unsmoothed, the node takes the rest position and the heading of the last turn at once.
         t.SetLocalPosition(localPosition);
         t.SetLocalRotation(localRotation);
     }
